In the iKXIF driver, the rules for speed slots and switching outputs are scattered through the setters. The slot range check and its box text are written out in both `Endgeschwindigkeit_einstellen` and `Vektorfahrt_ausfuehren`. The `#E` command format is spelled twice, slots 1 and 9 appear as bare numbers, and `Ausgangssignal_setzen` mixes the choice of command with warning and sending. A correction in one place can easily miss its twin. Please state each of these rules once, so that the setters read as wait, check, send. The commands sent, the boxes shown and their order must stay exactly as they are.

The setters concerned follow one pattern: take the lock, wait until the unit is idle, check or clamp the arguments, and send one command. The locking and waiting are a matter of sequence and belong in each operation. What does not belong there is the knowledge of which slot numbers are valid, how a slot command is spelled, and which output number is inverted. That knowledge currently sits inline between the steps, and part of it is there twice.

The clearest duplicate is the slot check. `Endgeschwindigkeit_einstellen` and `Vektorfahrt_ausfuehren` both test `index < 0 || index >= Geschwindigkeitsplaetze`, and both pass the text "unzulässiger Wert für index" to `Warnung`; only the title differs. The check in `Endgeschwindigkeit_einstellen` also protects the write to `m_geschwindigkeit[index]`, so the two copies should not drift apart. One predicate for the range and one constant for the text cover both, while each caller keeps its own title and its early return.

The second duplicate is the command format. `Endgeschwindigkeit_einstellen` formats "#E%d,%d", and `Referenzgeschwindigkeit_einstellen` formats "#E9,%d", with a comment explaining that this is the same form for slot 9. A comment that has to point out the sameness is a good sign that one function should build both texts. With a speed of 800, the reference setter sends "#E9,800" today. Formatting "#E%d,%d" with 9 and 800 gives the same "#E9,800", so nothing changes on the line.

The slot numbers themselves deserve names. In `Referenzfahrt_ausfuehren` the literal 1 appears three times: once to save the work speed, once to put in the reference speed, and once to restore the work speed. All three must mean the same slot, otherwise the run would restore a speed into the wrong place. The 9 in the reference setter is a different slot with a different role, and the two are easy to confuse when both are bare digits. I define two constants next to the unit limits, with a comment that separates the two roles.

`Ausgangssignal_setzen` is awkward in another way. It declares an empty string, fills it in two branches, and in the third branch warns and leaves it empty, so that the final `Befehl` sends an empty command. That last effect looks like an oversight when reading the chain, but it is documented for this class: an unknown number shows a box and an empty command is sent. I want the code to say this openly instead of relying on an untouched variable. A function that maps number and state to the command, and returns an empty text for an unknown number, leaves the setter with one warning condition and one send.

That mapping must keep its two different comparisons. Outputs 1 and 15 test `zustand != 0`, whereas output 17 tests `zustand == 1`. For the states 0 and 1 this makes 17 the inverse of the others, but for a state of 2 it does not: output 1 gives "A1", and output 17 also gives "A1". Writing the second case as the negation of the first would be tidier, yet it would turn that "A1" into "A0". I therefore carry both conditions over literally and mention the difference in the comment above the function.

The helpers can only be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and this change should stay within the implementation. That limits what they can do: `Warnung`, `Befehl` and `Leerlauf_abwarten` are protected members of the base class, so a free function cannot call them. I see this as a useful boundary. The helpers only compute a result from their arguments, and everything that waits, shows a box or touches the port stays in the member functions, under the lock.

I considered going further and folding lock, wait, `Begrenzen` and send into one generic routine for the speed setters. Without a new member, it would need callbacks or several parameters for texts and storage, and it would be harder to read than the few lines it replaces. Replacing the wait and the send with a single combined call would also move the box from `Begrenzen` ahead of the wait. That changes what the operator sees and when, so the order remains wait, check, send.

The reference run has a tempting simplification too. `Endgeschwindigkeit_einstellen` waits for idle itself, so the explicit `Leerlauf_abwarten()` after the homing command looks redundant. I leave it in place, because it documents that the work speed is restored only after the homing moves have finished, and because an extra or missing wait is a change of behaviour that does not belong in this clean-up. The same goes for the reference setter, which stores its value in `m_referenzfreq` and does not write it into the slot array.

Two inputs show the limits of the slot check. With `index` 99, neither part of the old condition is true, so the setter goes on; the new predicate gives true for 99, and the negated test lets it pass as well. With `index` 100, the old condition is true through `index >= Geschwindigkeitsplaetze`, since the class has 100 slots. The new predicate gives false, and the same box and return follow. A negative index such as -1 is refused in both forms.

A speed above the limit is also unaffected. For `Endgeschwindigkeit_einstellen(3, 6000)`, `Begrenzen` shows its box and gives 5000, which is stored in slot 3 and sent as "#E3,5000". The clamping stays ahead of both the store and the command text, so the value kept for later always equals the value sent.

Tests should pin down the bytes on the port rather than the helpers. Useful cases are slots -1, 0, 99 and 100 for both operations, the reference speed sent for slot 9, and the sequence of a reference run: slot 1 with the reference speed, the homing command, then slot 1 with the work speed. For the outputs I would check 1, 15 and 17 with the states 0, 1 and 2, and an unknown number such as 5, which must show the box and still send the empty command. All of these expectations hold for the present code as well.

@@ -29,6 +29,40 @@
 constexpr int32_t Hoechstfreq = 5000;
 constexpr int32_t Hoechste_Rampe = 60000;
 constexpr int32_t Hoechste_Wartezeit = 32000;
+
+// Speed slots with a fixed use: the homing command runs at the speed of slot 1, while the
+// reference speed setting itself goes out as the speed of slot 9.
+constexpr int32_t Platz_Referenzfahrt = 1;
+constexpr int32_t Platz_Referenzfreq = 9;
+
+// Box text for a slot number that Platz_gueltig refuses.
+constexpr const char* Index_unzulaessig = "unzulässiger Wert für index";
+
+// The slots run from 0 up to but not including Geschwindigkeitsplaetze; a negative slot has no
+// place in the settings either.
+bool Platz_gueltig(int32_t index) {
+    return index >= 0 && index < TIkxif::Geschwindigkeitsplaetze;
+}
+
+// The command that gives the slot index the speed freq.
+std::string Geschwindigkeit_text(int32_t index, int32_t freq) {
+    return Formatieren("#E%d,%d", index, freq);
+}
+
+// The command that switches an output, empty for a number the unit does not have. Outputs 1 and
+// 15 are on for every state but 0; output 17 is inverted and gives A0 for the state 1 alone, so
+// the two conditions are not each other's negation for states other than 0 and 1.
+std::string Ausgang_text(int32_t nummer, int32_t zustand) {
+    switch (nummer) {
+    case 1:
+    case 15:
+        return zustand != 0 ? "A1" : "A0";
+    case 17:
+        return zustand == 1 ? "A0" : "A1";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -62,15 +96,14 @@
 void TIkxif::Endgeschwindigkeit_einstellen(int32_t index, int32_t freq) {
     std::lock_guard lock(Austausch());
     Leerlauf_abwarten();
-    // A negative slot has no place in the settings either.
-    if (index < 0 || index >= Geschwindigkeitsplaetze) {
-        Warnung("unzulässiger Wert für index", "Endgeschwindigkeit_einstellen()");
+    if (!Platz_gueltig(index)) {
+        Warnung(Index_unzulaessig, "Endgeschwindigkeit_einstellen()");
         return;
     }
     freq = Begrenzen(freq, Hoechstfreq, "Arbeitsfreq", "Endgeschwindigkeit_einstellen()");
-    // Slot speeds are kept so that a reference run can put slot 1 back afterwards.
+    // Slot speeds are kept so that a reference run can put its slot back afterwards.
     m_geschwindigkeit[index] = freq;
-    Befehl(Formatieren("#E%d,%d", index, freq));
+    Befehl(Geschwindigkeit_text(index, freq));
 }
 
 void TIkxif::Rampenlaenge_einstellen(int32_t ms) {
@@ -85,9 +118,8 @@
     Leerlauf_abwarten();
     m_referenzfreq =
         Begrenzen(freq, Hoechstfreq, "RefFreq", "ReferenzGeschwindigkeit_einstellen()");
-    // The reference speed goes out as the speed of slot 9, in the same form as the slot command
-    // above.
-    Befehl(Formatieren("#E9,%d", m_referenzfreq));
+    // Sent as a slot speed, but kept in m_referenzfreq and not among the slot speeds.
+    Befehl(Geschwindigkeit_text(Platz_Referenzfreq, m_referenzfreq));
 }
 
 void TIkxif::Referenzrichtung_einstellen(char achse) {
@@ -105,19 +137,19 @@
     Leerlauf_abwarten();
     // Slot 1 is saved, replaced by the stored reference speed for the homing command, and restored
     // only after the unit has gone idle, so the homing moves do not run at the work speed.
-    const int32_t arbeitsfreq = m_geschwindigkeit[1];
-    Endgeschwindigkeit_einstellen(1, m_referenzfreq);
+    const int32_t arbeitsfreq = m_geschwindigkeit[Platz_Referenzfahrt];
+    Endgeschwindigkeit_einstellen(Platz_Referenzfahrt, m_referenzfreq);
     Befehl("$H" + achsen, SOH);
     Leerlauf_abwarten();
-    Endgeschwindigkeit_einstellen(1, arbeitsfreq);
+    Endgeschwindigkeit_einstellen(Platz_Referenzfahrt, arbeitsfreq);
 }
 
 void TIkxif::Vektorfahrt_ausfuehren(bool relativ, int32_t index, int32_t x, int32_t y, int32_t z,
                                     int32_t terminator) {
     std::lock_guard lock(Austausch());
     Leerlauf_abwarten();
-    if (index < 0 || index >= Geschwindigkeitsplaetze) {
-        Warnung("unzulässiger Wert für index", "Vektorfahrt_ausfuehren()");
+    if (!Platz_gueltig(index)) {
+        Warnung(Index_unzulaessig, "Vektorfahrt_ausfuehren()");
         return;
     }
     // A relative move of zero on every axis sends nothing.
@@ -128,14 +160,9 @@
 void TIkxif::Ausgangssignal_setzen(int32_t nummer, int32_t zustand) {
     std::lock_guard lock(Austausch());
     Leerlauf_abwarten();
-    std::string befehl;
-    if (nummer == 1 || nummer == 15) {
-        befehl = zustand != 0 ? "A1" : "A0";
-    } else if (nummer == 17) {
-        befehl = zustand == 1 ? "A0" : "A1";
-    } else {
-        Warnung("Ausgangssignal_setzen()", "F E H L E R");
-    }
+    const std::string befehl = Ausgang_text(nummer, zustand);
+    // An unknown number shows the box, and the empty command is sent all the same.
+    if (befehl.empty()) Warnung("Ausgangssignal_setzen()", "F E H L E R");
     Befehl(befehl);
 }
 
